The tmux test of the menu demo checks the codes of the pressed keys only at the very end, in one long comparison. While keys are being sent, it merely counts log lines, so a wrong or surplus line goes unnoticed when it happens, and the final failure does not say which key press caused it. Each key press should be judged as it is made, with a failure that names the key, and a bad one should not spoil the verdict on later keys. The test should also cover Esc ending the main menu repeatedly, with the demo still taking keys until Ctrl-C.

The present `send` helper takes the number of lines in the log, sends the key, and waits until the file has grown by `lines` lines. It never looks at what those lines say. The contents are compared once, after the demo has ended, against a vector of fifteen entries that stands apart from the key presses it describes. To read that vector, I have to pair its entries with the `send` calls by counting, and remember that the third Escape and the Ctrl-C account for two entries each.

Suppose the demo logged Up as the code of Down. Today `send("Down")` sees one line, `send("Up")` sees one more, and both are satisfied. The test goes on through the pull-down bar and the sub-menu, and only the final `EXPECT_EQ` fails, printing two long vectors. If the expected code travels with the key press, the check after Up compares a log of `key 0x5000`, `key 0x5000` with an expected `key 0x5000`, `key 0x4800`, and the message says that the log is wrong after Up.

Counting is also a weak way to synchronise. If a key produced a surplus line that arrived late, the count taken for the next key could be satisfied by that line, and the test would move on before the next key had been handled. That matters most around Escape, because a key that follows it too closely is probably read together with it as an Alt combination. There is a smaller hazard as well: `file_lines` uses `getline`, which also returns a last line that has no newline yet, so a half-written line already counts. Waiting until the whole log equals the expected lines avoids both problems.

So I keep the expected log as a member of the fixture and let `send` append to it. The helper takes the key's tmux name, its code, and a flag for a key that also ends the main menu. One code is enough for both lines, because in the existing expectations the result of the menu is always the key that ended it: 27 after Escape and 3 after Ctrl-C. The alternative of passing a vector of lines to every call would be more general, but each call would then spell out `key_line` again, and no key here needs that freedom.

I compare the whole log rather than only the tail that the key added. A surplus line that shows up after its own key has passed is then caught at the next key, instead of slipping in between two counts. The last key has no successor, so the comparison after `term.ends()` has to stay. It now uses the accumulated lines, which are the same fifteen, in the same order, as the vector written out today. No existing check is lost this way.

Failure needs some care. `wait_until` gives up after 5000 milliseconds by default, and with an accumulated expectation one wrong line would make every later comparison fail too, each after the full wait. An `ASSERT` inside the helper would not solve this, since it returns only from the helper and the test body would carry on. Instead, I take the log as it stands as the new expectation once a mismatch has been recorded. The test has already failed at that point, and the following keys are judged on their own. When the log matches, that assignment changes nothing.

The second gap is the repeated run of the main menu. The existing sequence ends the menu with Escape once and then immediately presses Ctrl-C, so the only key that the rebuilt menu ever receives is the one that ends the program. A demo that rebuilt its menu just once, or whose second menu ignored ordinary keys, would pass. I want a case that goes through Down and Escape twice before Ctrl-C.

In that case each round should log `key 0x5000`, `key 0x001B` and `menu ended 27`, so two rounds give six lines, and Ctrl-C adds `key 0x0003` and `menu ended 3`. These expectations rest on the demo building its menu again after Escape, as the existing comment says, and on it doing so every time, which is probably a plain loop. Before the first key I wait for `Q Quit`, a text that the first test already requires on the screen, so that the keys go to a menu that is drawn.

I leave the long key sequence in one test instead of cutting it into a key test and a pull-down test. The Enter that runs the bar depends on which item is selected, and although the preceding `p` probably selects it, starting from a fresh menu would rest on that guess. The screen checks for the bar and the sub-menu stay where they are. Nothing outside this test has to change, as `wait_until`, `file_lines` and the key names already offer what is needed.

@@ -36,17 +36,23 @@
         ASSERT_TRUE(term.start(binary + " " + log_path));
     }
 
-    // Sends one key and waits until the log has grown by `lines` lines.
-    void send(const char* key, size_t lines = 1) {
-        size_t before = file_lines(log_path).size();
+    // Sends one key and waits until the log holds the lines expected so far and this key's: its
+    // code and, when it ends the main menu, the menu's result (the same code). After a mismatch
+    // the log is taken as it stands, so that the next key is judged on its own.
+    void send(const char* key, int code, bool ends_menu = false) {
+        expected.push_back(key_line(code));
+        if (ends_menu) expected.push_back(ended_line(code));
         term.keys(key);
-        EXPECT_TRUE(wait_until([&] { return file_lines(log_path).size() >= before + lines; }))
-            << "no key logged after " << key;
+        wait_until([&] { return file_lines(log_path) == expected; });
+        std::vector<std::string> log = file_lines(log_path);
+        EXPECT_EQ(log, expected) << "wrong log after " << key;
+        expected = log;
     }
 
     test_support::TempDir dir{"/tmp/menudemo-"};
     test_support::TmuxSession term;
     std::string log_path;
+    std::vector<std::string> expected;  // the log lines of the keys sent so far
 };
 
 TEST_F(MenuDemoTmuxTest, ShowsTheBorderedMenuAndDeliversKeysAsDosCodes) {
@@ -57,29 +63,34 @@
         EXPECT_NE(screen.find(glyph), std::string::npos) << glyph << " missing in\n" << screen;
     }
 
-    send("Down");
-    send("Up");
-    send("Home");
-    send("End");
-    send("NPage");
-    send("M-x");
-    send("p");
-    send("Enter");  // runs the pull-down bar
+    send("Down", kKeyDown);
+    send("Up", kKeyUp);
+    send("Home", kKeyHome);
+    send("End", kKeyEnd);
+    send("NPage", kKeyPgDn);
+    send("M-x", alt_key('X'));
+    send("p", 'p');
+    send("Enter", kKeyEnter);  // runs the pull-down bar
     EXPECT_TRUE(term.shows(" File   Help")) << term.screen();
-    send("Enter");  // opens the File sub-menu
+    send("Enter", kKeyEnter);  // opens the File sub-menu
     EXPECT_TRUE(term.shows("Open")) << term.screen();
-    send("Escape");     // closes the sub-menu
-    send("Escape");     // closes the bar
-    send("Escape", 2);  // ends the menu, which is built again
-    send("C-c", 2);     // ends the program
+    send("Escape", kKeyEsc);           // closes the sub-menu
+    send("Escape", kKeyEsc);           // closes the bar
+    send("Escape", kKeyEsc, true);     // ends the menu, which is built again
+    send("C-c", ctrl_key('C'), true);  // ends the program
     EXPECT_TRUE(term.ends()) << "the demo did not end";
 
-    std::vector<std::string> expected = {
-        key_line(kKeyDown),  key_line(kKeyUp),        key_line(kKeyHome),
-        key_line(kKeyEnd),   key_line(kKeyPgDn),      key_line(alt_key('X')),
-        key_line('p'),       key_line(kKeyEnter),     key_line(kKeyEnter),
-        key_line(kKeyEsc),   key_line(kKeyEsc),       key_line(kKeyEsc),
-        ended_line(kKeyEsc), key_line(ctrl_key('C')), ended_line(ctrl_key('C'))};
+    EXPECT_EQ(file_lines(log_path), expected);
+}
+
+TEST_F(MenuDemoTmuxTest, BuildsTheMenuAgainAfterEachEscapeUntilCtrlC) {
+    ASSERT_TRUE(term.shows("Q Quit")) << term.screen();
+    for (int round = 0; round < 2; ++round) {
+        send("Down", kKeyDown);
+        send("Escape", kKeyEsc, true);
+    }
+    send("C-c", ctrl_key('C'), true);
+    EXPECT_TRUE(term.ends()) << "the demo did not end after Ctrl-C";
     EXPECT_EQ(file_lines(log_path), expected);
 }
 
